Two checks in the preferences page tests read the last message shown without knowing that there is one. If the page stays silent, the test reads from an empty list and can take the whole test program down, when it should just fail. In the Displays test, clicking a page label that is not in the list does nothing and says nothing, so a renamed or missing page leads straight into that situation. A missing message and a missing page label should each be reported as an ordinary test failure that names the cause. What the tests expect must stay the same.

Both places that check a final message call `Messages().last()`. `Messages()` returns the `QStringList` of texts that the scripted dialogs recorded, and `last()` requires that this list is not empty. When the page shows nothing, a Qt build with assertions aborts at that point, and a build without them has undefined behaviour. The regression these checks exist to catch, a warning that no longer appears, is therefore the one case they handle badly. An abort also takes away the results of the tests that would have run after it.

The `click` lambda in the Displays test makes this easier to reach. It walks the rows of `page.Pages()`, toggles the item whose text equals the label, and simply runs off the end when no row matches. Its comment even says that such a label is passed over. The `checked` lambda right above it does the same search but ends in `ADD_FAILURE()` with the label and "not listed". So one helper reports a missing page and the other hides it, although a click that never happened undermines the checks after it just as much.

Take the label "Session Log" and suppose the page is listed under some other text. Today both `click("Session Log")` calls do nothing, no warning comes up, and if nothing earlier in the test showed a message, `Messages().last()` reads from an empty list. The later `checked("Session Log")`, which would have named the real cause, is probably never reached. With the new code each click records "Session Log not listed", the message check records "no message was shown", the comparison with the expected text fails against an empty string, and `checked` still runs and reports the label again. That is several failures for one cause, but the first of them is the right one.

The second example is `page.OnDelete()` on a standard set. If the refusal came without its message and the list were empty, the present line would hit the same invalid access. With the new code the test records "no message was shown" and then a failed comparison with "You cannot delete the <default> or <Instrument Settings> configuration." When the message does appear, the value compared is the same last element as before, so the passing case does not change.

For the message I want one fixture member, `LastMessage()`, and not an `ASSERT_FALSE(Messages().isEmpty())` at each call. An assertion would protect the access too, but it has to be remembered each time, and in the Displays test it would end the test before the final `checked`. Comparing the whole list with a `QStringList` would also be safe on an empty list, but it demands that exactly one message was shown. The present checks look at the last message alone, and I do not want to tighten that without a reason.

`LastMessage()` takes the list into a local once, so the emptiness test and the read use the same copy. It returns a `QString`, which means it cannot use the fatal gtest assertions, since those need a function returning void. `ADD_FAILURE()` is non-fatal and works there, as it already does inside `checked`. Both expected texts are non-empty, so the empty string it returns can never satisfy the comparison by accident.

For the labels I move the search into one lambda, `find`, which returns the item or reports the label and returns a null pointer. `checked` then answers false for a null item, as it does today for a missing label, and `click` returns without touching anything. Only adding an `ADD_FAILURE()` to the end of `click` would be shorter, but it would leave two copies of the same loop, and two copies are how the difference arose. The comments have to follow, because the sentence about passing over an unlisted label becomes false.

No production code is involved, and no expected value or text changes. The toggle itself stays as it is: a checked item becomes unchecked, and any other state becomes checked. What has to hold afterwards is that the Displays test and the delete check still pass with the page as it stands. Temporarily misspelling a label in `click` is a simple way to confirm that the failure names it and that the test runs on to its end.

@@ -71,6 +71,15 @@
     g_InstrumentStatus[2] = 0;
     ExchangeTest::TearDown();
   }
+  // The message shown last. When there is none, that is reported as a failure and the text is
+  // empty. QStringList::last must not be called on an empty list, and a page that stays silent
+  // should fail its own test, not end the whole test program.
+  QString LastMessage() const {
+    const QStringList messages = Messages();
+    if (!messages.isEmpty()) return messages.last();
+    ADD_FAILURE() << "no message was shown";
+    return QString();
+  }
   std::unique_ptr<PreferencesContainer> container;
 };
 
@@ -604,23 +613,25 @@
   CIMPrefDisplaysPage page;
   page.SetRecord(&w, nullptr);
   page.Update();
-  // Reads the state from the list by label, because row numbers change with the chosen tab. A
-  // missing label is reported as a failure, so it cannot pass for an unchecked page.
+  // Finds a page in the list by label, because row numbers change with the chosen tab. A missing
+  // label is reported as a failure, so it can neither pass for an unchecked page nor swallow a
+  // click.
+  auto find = [&](const QString& label) -> QListWidgetItem* {
+    for (int r = 0; r < page.Pages()->count(); ++r)
+      if (page.Pages()->item(r)->text() == label) return page.Pages()->item(r);
+    ADD_FAILURE() << label.toStdString() << " not listed";
+    return nullptr;
+  };
   auto checked = [&](const QString& label) {
-    for (int r = 0; r < page.Pages()->count(); ++r)
-      if (page.Pages()->item(r)->text() == label) return page.Pages()->item(r)->checkState() == Qt::Checked;
-    ADD_FAILURE() << label.toStdString() << " not listed";
-    return false;
+    const QListWidgetItem* item = find(label);
+    return item != nullptr && item->checkState() == Qt::Checked;
   };
   // Toggles a page as a mouse click would. Changing the check state makes the list widget signal
-  // the change, and the page reacts to that. A label that is not listed is passed over.
+  // the change, and the page reacts to that.
   auto click = [&](const QString& label) {
-    for (int r = 0; r < page.Pages()->count(); ++r)
-      if (page.Pages()->item(r)->text() == label) {
-        QListWidgetItem* item = page.Pages()->item(r);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        return;
-      }
+    QListWidgetItem* item = find(label);
+    if (item == nullptr) return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   };
   // Measurement history but no events: five tabs; the stored "Events" start-up tab stays.
   EXPECT_EQ(page.TabList()->count(), 5);
@@ -646,7 +657,7 @@
   // unchecks it and brings up the warning.
   click("Session Log");
   click("Session Log");
-  EXPECT_EQ(Messages().last(), "At least one option must be selected.\n'Session Log' will be enabled");
+  EXPECT_EQ(LastMessage(), "At least one option must be selected.\n'Session Log' will be enabled");
   EXPECT_TRUE(checked("Session Log"));
 }
 
@@ -766,7 +777,7 @@
 
   // Deleting a standard set is refused.
   page.OnDelete();
-  EXPECT_EQ(Messages().last(), "You cannot delete the <default> or <Instrument Settings> configuration.");
+  EXPECT_EQ(LastMessage(), "You cannot delete the <default> or <Instrument Settings> configuration.");
 }
 
 }  // namespace
